When assembly fails, the code that prints each fault after the input's name splits the error text with hand-kept offsets, and it needs a comment to explain why it ends correctly. Make that splitting plain to read, with the printed messages unchanged.

When `script_asm::Assemble` fails, `errors` holds one line per fault, and `main` prints each of them to stderr after the input's name. The present loop does this with two offsets, `start` and `end`, which takes some working out. If no newline is left, `find` returns `npos`, and `end - start` becomes a huge count that `substr` cuts down to the rest of the string. The last statement then tests for `npos` again to choose between jumping to the end and stepping past the newline. The comment exists mainly to assure the reader that this works.

What the loop wants is simply the lines of a string, and `std::getline` on a `std::istringstream` says exactly that. Tidying the offset arithmetic, for example with a separate branch for `npos`, would keep the same bookkeeping in a longer form. The stream copies the error text once, which does not matter on a path that prints a few messages and returns 1. The only other need is the `<sstream>` header.

The ends of the text are where such a rewrite could go wrong. Take the input name `a.src` and the errors `line 3: x\nline 7: y\n`. The present loop prints `a.src: line 3: x` and `a.src: line 7: y`, then stops because `start` equals the size, 20. `getline` yields the same two lines and then fails at the end of the stream, so no empty third message appears. Without the final newline, the present loop takes the `npos` route for the second fault, while `getline` returns the remaining characters and succeeds, so the output is again the same two lines. An empty line between faults still prints the name with nothing after it, and an empty `errors` prints nothing.

A test should assemble a source with two faults and compare stderr exactly, including the absence of a trailing blank message, and check that the exit status is 1. The comment should now state what happens at the end of the text, since the `npos` explanation no longer applies.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,12 @@
         std::string errors;
         if (!script_asm::Assemble(contents, bytes, errors))
         {
-            // Puts the input's name before each fault, one per line. If the last line has no
-            // newline, the search gives npos, substr takes the rest and the loop ends.
-            size_t start = 0;
-            while (start < errors.size())
-            {
-                const size_t end = errors.find('\n', start);
-                std::fprintf(stderr, "%s: %s\n", input.c_str(), errors.substr(start, end - start).c_str());
-                start = end == std::string::npos ? errors.size() : end + 1;
-            }
+            // Puts the input's name before each fault, one per line. A newline at the end of the
+            // text gives no empty fault, and a last line without one is still printed.
+            std::istringstream faults(errors);
+            std::string fault;
+            while (std::getline(faults, fault))
+                std::fprintf(stderr, "%s: %s\n", input.c_str(), fault.c_str());
             return 1;
         }
         // Only the Base64 form gets a closing newline; one more byte after the raw object would
